A form that has no template path, for example one loaded from a buffer, cannot be saved usefully as forms data. A whole-file save names its "Form" element just ".qvf" with an empty TabName. Adding such a form to a multi-form collection leaves its values out, yet AddMultiFormToXML still returns 1.

Without a template path, the form should go under the short name from its document properties, in both cases. If it has no usable short name either, adding it to a collection should leave the collected text alone and return 0. Forms with a template path must be written as they are today.

GetAsDOM takes the name of a form solely from the template path: it calls BaseName(path) and writes the result plus ".qvf" as Name and the bare result as TabName. With a null or empty path and a part of 0, BaseName gets an empty text, so the element carries Name=".qvf" and TabName="". Such a name identifies no template, and whoever opens the file later has nothing to go by.

The collecting case is worse. AddMultiFormToXML hands its templatePath straight to GetAsXML with a part of 1. GetAsDOM returns early when part is not 0 and the path is empty, before it creates the "Form" element. The declaration in form_invisible.h documents that combination as the request for the header of a file that collects forms. So a form without a path contributes none of its values, and the header text probably ends up around what was collected so far, which would spoil any form added afterwards. The caller still gets 1 back and cannot tell.

The form already carries a suitable name. DocProperties has a shortName, with "SA100" as its documented example, and GetDocumentProperties is public. I read the properties through that function into a block made by DocProperties::New() instead of reaching into docInfo_, because I have not checked whether docInfo_ can be null on a freed form. If the function leaves the block untouched, the short name is simply empty. The search for the terminator is bounded by the array, so a block filled to the last byte is still read safely.

The short name needs a little care before it can stand in for a file name. I trim the blanks around it, so a name of blanks alone counts as none. I also turn "/" and backslash into "-", because TemplateFileName is documented to keep only the last component of a template name, and "P11D/WS2.qvf" would come back as "WS2.qvf". I do not pass the short name through BaseName, since that would cut it at its last dot, and a dot in a short name need not start an extension.

For the collection, the obvious shortcut is to pass the short name to GetAsXML as if it were a path. I reject that, because the name would then be treated as a real path, and a file of that name in the current folder could probably lend the form a version stamp it has no claim to. Changing what a part of 1 without a path means is no option either, because that is the documented way to ask for the header. Instead, AddMultiFormToXML builds the whole document with GetAsDOM(nullptr, 0), takes the root's first child, which is the "Form" element, and appends its XML. The naming rule then lives in GetAsDOM alone.

Take a form whose short name is "SA100" and a null templatePath. With a part of 0, the present lines give Name=".qvf" and TabName="", while the new ones give Name="SA100.qvf" and TabName="SA100". With AddMultiFormToXML, the present lines return 1 without adding a "Form" element for it, and the new ones append the element named "SA100.qvf" and return 1. A short name of " P11D/WS2 " becomes "P11D-WS2".

When both the path and the short name are missing, the two cases differ on purpose. A whole-file save still writes ".qvf", because refusing there would change what GetAsDOM returns to its callers. AddMultiFormToXML returns 0 and leaves the collected text as it was, although it still makes an empty one first when there is none. That 0 is a new result, so callers that ignore the return value should be checked.

A test should pin the two attributes for a null and for an empty path, the trimming, and the separator replacement. It should also collect a form with a path, then one without, then another with a path, and check that three "Form" elements stand side by side in that order. A last case should check the 0 and the unchanged text for a form with no short name, and that a form with both a path and a different short name still takes its name from the path.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 using Gantry::internal::FormatString;
 
@@ -26,6 +28,23 @@
   const std::size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) name = name.substr(0, dot);
   return std::string(name);
+}
+
+// The name of a form that has no template path: its short name without the blanks around
+// it, empty when it has none. It stands for a file name, whose readers keep only what
+// follows the last separator, so each separator in it becomes "-".
+std::string NameFromProperties(const CFormInvisible& form) {
+  DocProperties properties = DocProperties::New();
+  form.GetDocumentProperties(properties);
+  const char* const begin = std::begin(properties.shortName);
+  const char* const end = std::find(begin, std::cend(properties.shortName), '\0');
+  std::string name(begin, end);
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, '-');
+  return name;
 }
 
 // The header of a collecting file ends in the root's "/>" and the line break.
@@ -66,7 +85,8 @@
   }
   if (part != 0 && path.empty()) return document;
 
-  const std::string name = BaseName(path);
+  // A form loaded without a template file goes under its short name.
+  const std::string name = path.empty() ? NameFromProperties(*this) : BaseName(path);
   XmlNode form = parent.AppendChild(document.CreateElement("Form"));
   form.SetAttribute("Name", name + ".qvf");
   form.SetAttribute("TabName", name);
@@ -118,6 +138,15 @@
 int CFormInvisible::AddMultiFormToXML(const char* templatePath,
                                       std::unique_ptr<Gantry::CStr>& collected) {
   if (!collected) collected = std::make_unique<Gantry::CStr>();
-  GetAsXML(*collected, templatePath, 1);
+  if (templatePath != nullptr && *templatePath != '\0') {
+    GetAsXML(*collected, templatePath, 1);
+    return 1;
+  }
+  // A part without a path asks for the header of the collecting file, not for this form:
+  // its element is taken from the whole file instead. A form without any name could not
+  // be told from others in the collection and is refused.
+  if (NameFromProperties(*this).empty()) return 0;
+  const XmlDocument whole = GetAsDOM(nullptr, 0);
+  *collected += whole.DocumentElement().FirstChild().Xml().c_str();
   return 1;
 }
